The combinations list lets the user click the group box to mark equal combinations in the number column, but its tests only ever click once. No test checks that a second click takes the marks away, that marking a list without equal pairs leaves the project untouched and announces nothing, or that the marks go when a pair stops being equal or its duplicate is removed. Please cover these cases, and compare the whole number column wherever marks are checked, so that a stray or stale mark on any row is noticed.

The group box of the combinations list works as a switch: `GroupBox2Click` is declared as marking equal pairs on or off. `DuplicatesAreMarkedInPairsAndRemovedAgain` exercises only the first half of that. It duplicates a combination, sends one mouse release to `GroupBox2`, and expects "1   (B)" and "3   (B)" on the two equal rows and "2 " on the row between them. A handler that could only ever turn the marks on would pass it.

The checks in that test are also uneven. Before the click it looks at row 1 only, so a mark showing too early on row 3 would go unnoticed. After `Button2Click` it does not look at the number column again, although the marks are still switched on at that point. `SwitchingATermMovesItsGammaAndCanUndoAPair` breaks a pair and watches `Button2` go off, but it never switches the marks on, so it says nothing about whether a mark outlives its pair.

All these cases need the same two things: a click on the group box, and the text of the first column. The click is currently a `QMouseEvent` built inside one test. Repeating it in three more tests would bury what each is about, so I move it into the fixture as `CliccaGruppo`, next to the helpers that already play the user. It sends the same left-button release at the same point to the same child, so the existing test still takes the route through the widget. Calling `GroupBox2Click` directly would be shorter, but it would stop testing that a real click reaches the handler.

For the texts I add `Numeri`, which walks the rows of `ZUGrid1` from 1 to `DataRowCount()` and returns column 1 as strings. Comparing one vector is stricter than comparing chosen cells: an unexpected mark on any row fails, and so does a wrong number of rows. The alias `Colonna` keeps the expected values short. Wrapping the braces in parentheses, as in `Colonna({"1 ", "2 "})`, also matters for the compiler, because the preprocessor would otherwise split the commas inside the braces into extra arguments of `EXPECT_EQ`.

Take the list after one duplication, with three rows. Under the present checks, a column reading "1 ", "2 ", "3   (B)" before any click passes, because only row 1 is read. Under the new check the expected column is "1 ", "2 ", "3 ", so the same state fails. After the click the expected column is "1   (B)", "2 ", "3   (B)", which holds exactly the three texts the test already asks for, so nothing it verifies today is lost.

The second example is the removal. With the marks on, `Button2Click` deletes the later member of the pair and two combinations remain. If the window kept a stale pair, row 1 would still read "1   (B)", and today the test would pass regardless. The new expectation right after the button is "1 ", "2 ", so that fault becomes visible. I put this check before the existing ones on the count and the button, which stay as they are.

The second click gets its own test. It duplicates a combination, clicks, sees the marks, clicks again and expects "1 ", "2 ", "3 ". Plain numbers alone could also mean that the pair has gone, so the test additionally expects `Lavoro.nCombinazioni` to be 3 still and `Button2` to be enabled still. Together these show that the click changes only what is displayed.

Another test clicks when the list holds no equal pair. The two rows must stay "1 " and "2 ", `Modificato()` must stay false, the project bytes must match those taken before the click, and closing must leave `main.kinds` empty. This matters because the window announces its changes on closing, and a view option that counted as a change would send a needless message to the main window. I use a list without pairs here because creating one with `Button5Click` is itself a change, which would hide the answer.

In the term-switching test I turn the marks on just after duplicating, then select row 3 as before. When `Favorevole(f, 3, 1)` makes the copy differ from its source, all three rows must read as plain numbers, next to the existing check that `Button2` is disabled. The button and the marks probably both come from the same stored pairs, but only a check on each would show if they drifted apart.

When the term is switched back and the pair is equal again, I keep the existing check on the button and expect nothing about the column. Whether the marks should return by themselves depends on whether an edit leaves the switch on, and that still has to be checked against the form's code before a test fixes it. The includes need no change, since the mouse event, the application and the group box are already used here.

@@ -28,6 +28,23 @@
     // whatever changes in the cells or the model comes from that handler.
     ZUGrid* g = f.Grid("ZUGrid2");
     g->OnEndCellEdit(g, 3, row, std::to_string(valore));
+  }
+  using Colonna = std::vector<std::string>;
+  // The user clicking the group box of the combinations, which turns the marks of the equal pairs
+  // on or off. The mouse release is sent straight to the box.
+  static void CliccaGruppo(TfrmElencoCombinazioni& f) {
+    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(f.findChild<QGroupBox*>("GroupBox2"), &clic);
+  }
+  // The first column of the combinations grid from top to bottom: each number with its mark, if any.
+  static Colonna Numeri(TfrmElencoCombinazioni& f) {
+    ZUGrid* g = f.Grid("ZUGrid1");
+    Colonna numeri;
+    for (int row = 1; row <= g->DataRowCount(); ++row) {
+      numeri.push_back(Cella(g, 1, row).toString().toStdString());
+    }
+    return numeri;
   }
   // Moves the current row and then calls the row-change handler itself, which makes the second
   // grid show the terms of the chosen combination.
@@ -114,6 +131,31 @@
   EXPECT_TRUE(main.kinds.empty()) << "closing without changes sends nothing";
 }
 
+TEST_F(ElencoCombinazioni, MarkingWithoutEqualPairsChangesNothing) {
+  TfrmElencoCombinazioni f(&main);
+  kit::Show(f);
+  const auto prima = Progetto();
+  CliccaGruppo(f);
+  EXPECT_EQ(Numeri(f), Colonna({"1 ", "2 "}));
+  EXPECT_FALSE(f.Modificato());
+  f.close();
+  EXPECT_EQ(Progetto(), prima);
+  EXPECT_TRUE(main.kinds.empty()) << "marking is not a change";
+}
+
+TEST_F(ElencoCombinazioni, ASecondClickOnTheGroupBoxTakesTheMarksAway) {
+  TfrmElencoCombinazioni f(&main);
+  kit::Show(f);
+  f.Button5Click();
+  CliccaGruppo(f);
+  EXPECT_EQ(Numeri(f), Colonna({"1   (B)", "2 ", "3   (B)"}));
+  // Only the marks go: the equal pair itself is still in the list and can still be removed.
+  CliccaGruppo(f);
+  EXPECT_EQ(Numeri(f), Colonna({"1 ", "2 ", "3 "}));
+  EXPECT_EQ(Lavoro.nCombinazioni, 3);
+  EXPECT_TRUE(f.Button("Button2")->isEnabled()) << "the pair is still there";
+}
+
 TEST_F(ElencoCombinazioni, DuplicatesAreMarkedInPairsAndRemovedAgain) {
   TfrmElencoCombinazioni f(&main);
   kit::Show(f);
@@ -124,17 +166,14 @@
   ASSERT_EQ(Lavoro.nCombinazioni, 3);
   EXPECT_EQ(Combinazioni[2], Combinazioni[0]);
   EXPECT_TRUE(f.Button("Button2")->isEnabled());
-  EXPECT_EQ(Cella(g1, 1, 1), QString("1 "));
-  // The marks appear only after a click on the group box, so a mouse release is sent straight to
-  // it. Both members of the pair then carry the same letter and row 2 stays plain.
-  QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(f.findChild<QGroupBox*>("GroupBox2"), &clic);
-  EXPECT_EQ(Cella(g1, 1, 1), QString("1   (B)"));
-  EXPECT_EQ(Cella(g1, 1, 3), QString("3   (B)"));
-  EXPECT_EQ(Cella(g1, 1, 2), QString("2 "));
+  EXPECT_EQ(Numeri(f), Colonna({"1 ", "2 ", "3 "}));
+  // The marks appear only after a click on the group box. Both members of the pair then carry the
+  // same letter and row 2 stays plain.
+  CliccaGruppo(f);
+  EXPECT_EQ(Numeri(f), Colonna({"1   (B)", "2 ", "3   (B)"}));
   kit::Screenshot(f, "U_frmelencocombinazioni_it");
   f.Button2Click();
+  EXPECT_EQ(Numeri(f), Colonna({"1 ", "2 "})) << "no pair is left to mark";
   EXPECT_EQ(Lavoro.nCombinazioni, 2);
   EXPECT_FALSE(f.Button("Button2")->isEnabled());
   EXPECT_EQ(g1->CurrentDataRow(), 1);
@@ -148,6 +187,8 @@
   TfrmElencoCombinazioni f(&main);
   kit::Show(f);
   f.Button5Click();
+  CliccaGruppo(f);
+  EXPECT_EQ(Numeri(f), Colonna({"1   (B)", "2 ", "3   (B)"}));
   Seleziona(f, 3);
   ZUGrid* g2 = f.Grid("ZUGrid2");
   COEFF_AZIONI k{};
@@ -158,6 +199,7 @@
   EXPECT_EQ(Combinazioni[2].termini[0].favorevole, 1);
   EXPECT_EQ(Cella(g2, 4, 3), k[0]) << "the favourable factor at once";
   EXPECT_FALSE(f.Button("Button2")->isEnabled()) << "no longer equal";
+  EXPECT_EQ(Numeri(f), Colonna({"1 ", "2 ", "3 "})) << "the marks go with the pair";
   Favorevole(f, 3, 0);
   EXPECT_TRUE(f.Button("Button2")->isEnabled());
 }
